When two registrations of the same repository run at once, both can read an ignore file that lacks our lines and both then append them, so the user's file ends up with duplicates. If one of the two writes fails, its cleanup can also cut off or delete what the other has just written. Simultaneous registrations should take turns, so that the later one sees the lines already present and reports that it wrote nothing. A file that already holds both lines should still need no write access. File systems without lock support must keep working as today.

The loop in `ensure_ignore_entries` reads the file, works out the missing text with `gitignore_missing_suffix`, opens the file again for writing and appends. Nothing connects the read to the write. The existing comment does think about a second registration, but only about one that creates the file in between: `O_EXCL` then fails with `EEXIST` and the loop reads again. When the file already exists, the open uses `O_APPEND` without `O_EXCL`, and once it succeeds, the suffix computed from the earlier read is written whatever has happened since.

Take an exclude file holding `*.log\n`. Registrations A and B both read it and both compute `.zelk/\n.zelk/worktrees/\n`. A appends, then B appends, and the file holds each of our lines twice, with both calls returning true. Git does not mind the repetition, but this is the user's file and we should write to it once. With the new code, B waits until A has closed its descriptor, reads the file again, gets an empty suffix and returns false. The file holds each line once.

The `undo` path is the worse half. It truncates to `before`, which is the size right after the open. If B appends after that point and A's write then fails, A's `ftruncate` removes B's lines as well, although B has already reported success. The `!exists` branch has the same problem: `unlink` removes a file that another registration may have opened and filled in the meantime.

So the read that decides what to write, the write itself and the cleanup have to happen as one step with respect to other registrations. An advisory `flock` on the ignore file does that. I prefer it to `fcntl` record locks because those belong to the process: two threads of the desktop program would not exclude each other, and closing any descriptor for the file drops the lock. A `flock` belongs to the open file description, and each call opens its own. `Fd` closes the descriptor on each return and on each `continue`, so no explicit unlock is needed. A separate lock file would also work, but it would leave an extra file in the user's git directory.

I keep the first read without a lock. Most calls probably find both lines in place, and that case should need neither a wait nor write permission. A read-only exclude file that already holds the lines returns false today and must go on doing so. Only when something is missing does the code open the file for writing, take the lock and read again through the same descriptor. That requires `O_RDWR` instead of `O_WRONLY`, which asks for nothing new, because `read_existing` has already had to open an existing file for reading.

The second read needs the same loop over `::read` as the first, including the regular-file check and the `EINTR` handling. I therefore split that body out of `read_existing` into `read_all`, which takes a descriptor, and leave `read_existing` with the open and the `ENOENT` case. A new descriptor starts at offset zero, so `read_all` sees the whole file, while `O_APPEND` still sends the writes to the end. I set `O_APPEND` for a newly created file as well, because another registration may fill it between our open and our lock.

That creation window also affects `undo`. Suppose A creates the file, and B opens it, gets the lock first and writes both lines. A then obtains the lock, finds nothing missing and returns false. If B wrote only part of the text, A would add the rest, and a failure there must not unlink a file with someone else's content. The unlink is therefore limited to a file that we created and that was still empty under the lock. In the other cases the file is cut back to `before`, which I now take from the length of the content read under the lock.

Removing a file while someone waits for its lock raises one more case. If A creates the file, fails and unlinks it, B may be waiting on a descriptor for a file that no longer has a name, and its lines would be lost. After locking, I compare the device and inode from `fstat` with an `lstat` of the path. If they differ, the loop starts over, within the existing limit of three retries. When the retries run out, the call returns `ESTALE` with the file named, which is better than reporting a write that nobody can read.

For the same reason, an `ENOENT` from the second open of a file that existed a moment ago should lead to a retry. Today it is returned as an error at once. A missing parent directory is not affected: there `exists` is false, only `EEXIST` is retried, and `ENOENT` is still returned immediately.

Some network file systems refuse `flock`. The lock is a courtesy between registrations and not a condition for writing, so `lock_exclusive` repeats only on `EINTR` and otherwise lets the caller go on. On such a file system simultaneous registrations can still collide as they do now, but a single registration works as before. I considered failing there, but that would stop users from registering repositories that work today.

The wait has no time limit. The holder only reads a small file, appends two short lines and calls `fsync`, so the wait should be short, although a suspended process could prolong it. A polling loop with a timeout would need a chosen duration and a new error for the user, and I do not think that is justified yet. One small gap is accepted too: the unlocked first read can see lines that the holder cuts back afterwards if its `fsync` fails.

A test should start two threads on one existing file with `*.log\n` and check that exactly one call returns true and that each line occurs once. The same check belongs on a missing file. A steadier variant holds the `flock` in the test, starts the call, appends both lines, releases the lock and expects false. The present results stay pinned as well: true on the first call to `ensure_exclude_entries`, and false on the second. `project_registry.cpp` only tests whether the call failed, so a false result needs no change there.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,20 +62,15 @@
   }
 };
 
-// The current content; nullopt (with errno ENOENT handled by the caller) when missing.
-std::expected<std::optional<std::string>, GitignoreError> read_existing(const std::filesystem::path& file) {
-  Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-  if (in.fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>{};
-    return std::unexpected(os_error(errno, file));
-  }
+// The content from the descriptor's position to the end; `file` is named in errors.
+std::expected<std::string, GitignoreError> read_all(int fd, const std::filesystem::path& file) {
   struct stat st {};
-  if (::fstat(in.fd, &st) != 0) return std::unexpected(os_error(errno, file));
+  if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno, file));
   if (!S_ISREG(st.st_mode)) return std::unexpected(os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, file));
   std::string content;
   char buf[8192];
   while (true) {
-    ssize_t n = ::read(in.fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(os_error(errno, file));
@@ -82,7 +78,33 @@
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
-  return std::optional<std::string>(std::move(content));
+  return content;
+}
+
+// The current content; nullopt when the file is missing.
+std::expected<std::optional<std::string>, GitignoreError> read_existing(const std::filesystem::path& file) {
+  Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  if (in.fd < 0) {
+    if (errno == ENOENT) return std::optional<std::string>{};
+    return std::unexpected(os_error(errno, file));
+  }
+  auto content = read_all(in.fd, file);
+  if (!content) return std::unexpected(content.error());
+  return std::optional<std::string>(std::move(*content));
+}
+
+// Waits until no other registration is writing the file; closing the descriptor
+// releases the lock. Where the file system has no locks the caller goes on without one.
+void lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `file` still names the file that `opened` describes.
+bool is_file_at(const std::filesystem::path& file, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -97,29 +119,40 @@
 }
 
 std::expected<bool, GitignoreError> ensure_ignore_entries(const std::filesystem::path& file) {
-  // A second registration may create the file between our read and our write:
-  // then read it again.
+  // The first read takes no lock: a file that holds both lines needs no write access.
+  // Otherwise the missing lines are worked out again under the lock, as a second
+  // registration may have written them by then. When the file is created or removed
+  // between our steps, start over.
   for (int attempt = 0;; ++attempt) {
     auto existing = read_existing(file);
     if (!existing) return std::unexpected(existing.error());
     const bool exists = existing->has_value();
-    const std::string content = exists ? **existing : std::string();
-    const std::string suffix = gitignore_missing_suffix(content);
-    if (suffix.empty()) return false;
+    if (exists && gitignore_missing_suffix(**existing).empty()) return false;
 
-    int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (exists ? O_APPEND : (O_CREAT | O_EXCL));
+    int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (exists ? 0 : (O_CREAT | O_EXCL));
     Fd out{::open(file.c_str(), flags, 0644)};
     if (out.fd < 0) {
-      if (!exists && errno == EEXIST && attempt < 3) continue;
+      if (errno == (exists ? ENOENT : EEXIST) && attempt < 3) continue;
       return std::unexpected(os_error(errno, file));
     }
+    lock_exclusive(out.fd);
     struct stat st {};
     if (::fstat(out.fd, &st) != 0) return std::unexpected(os_error(errno, file));
-    const off_t before = st.st_size;
+    if (!is_file_at(file, st)) {
+      // Removed or replaced while we waited: our lines would go to a file without a name.
+      if (attempt < 3) continue;
+      return std::unexpected(os_error(ESTALE, file));
+    }
+    auto current = read_all(out.fd, file);
+    if (!current) return std::unexpected(current.error());
+    const std::string suffix = gitignore_missing_suffix(*current);
+    if (suffix.empty()) return false;
+    const off_t before = static_cast<off_t>(current->size());
 
     // Appending only: a failure cuts the file back so the user's lines stay as they were.
+    // Only a file created here that nobody else has filled is removed.
     auto undo = [&](int err) {
-      if (!exists) {
+      if (!exists && before == 0) {
         ::unlink(file.c_str());
       } else if (::ftruncate(out.fd, before) != 0) {
         // The original bytes are still in front; nothing more can be done here.
